When the routing library loads, all units and the start block run as one operation. A single failing initialisation is reported only as `IniciaBiblioteca`, and everything after it is skipped, including the global dialogs and the data module. The exports then carry on regardless. At unload, an exception ends the host process.

Each load or unload failure should reach the host under the name of the step that failed, and the remaining steps should still run. If the start block did not finish, `DBSync` and the form export should refuse with a message naming the instance that failed.

The `CargaDaBiblioteca` constructor makes one `app::RunExport` call named `"IniciaBiblioteca"`, and its lambda contains fifteen calls: fourteen unit initialisations and then the start block. The first exception ends the lambda, so the host receives one failure under that single name. Nothing in that name tells whether a SOAP registration, the field lists or a dialog went wrong. The exception's own text may help, but I cannot count on a registration error mentioning its unit.

The bigger problem is what the exception skips. Suppose `WSCTeInitialization`, the ninth call, throws. Under the present lines the six calls after it never run: `WSMDFeInitialization`, `CriaListasCampos`, the three remaining contract modules and `IniciaBiblioteca`. The library then stays loaded without its dialogs and without `DataModule_Library`, although the fault lies in one registration that has nothing to do with them.

The destructor has the opposite weakness: it has no protection at all. It calls `Application().DestroyComponents()` and then the finalisations directly. A destructor is implicitly `noexcept`, so any exception that leaves it calls `std::terminate`, and the host process dies while it unloads a library. The finalisations of the contract modules withdraw nothing, so they are unlikely to throw. `DestroyComponents` frees a form that was left open modelessly, however, and that is probably where code that can fail still runs.

The exports do not know that the load failed. `DBSync` passes the handle straight to `SincronizaComHost`, and `MostraIntegracaoPedidos` checks only for an already existing form before creating one. Both probably rely on `DataModule_Library`, which `IniciaBiblioteca` creates last, so any failed creation before it leaves it missing. The user would then see a second, unrelated error, or a crash, far from the real cause.

For the load I give every step its own `RunExport` call through a small function, `ExecutaPasso`. `RunExport` already is the place where a failure stops and is handed to the host, so one call per step gives both things I want: the failure carries the step's name, and the next step still runs. In the `WSCTeInitialization` example, the host gets one failure named `contratos_cargas::WSCTeInitialization`, and the six later steps are executed.

The obvious alternative is to catch `std::exception` around each step and rethrow a `std::runtime_error` with the step's name in front of the text. I reject it for two reasons. It would still stop at the first failure, and it would replace the exception's type. The application has a silent abort that must never be shown, and if that abort derives from `std::exception`, the wrapping would turn it into a visible error. With `ExecutaPasso` the original exception reaches `RunExport` untouched.

The step names come from a macro that stringifies the function it passes. If I wrote each name by hand beside each call, a copied line could easily report the wrong unit, which is worse than reporting none. The stringified name includes the namespace qualification, which helps in finding the unit. The start block is called unqualified, so its failure keeps the name `IniciaBiblioteca`. The macro is undefined right after the class, since nothing else needs it.

The unload uses the same function in the same order as today. `DestroyComponents` is a member call, so it goes in as a captureless lambda, which converts to the function pointer that `ExecutaPasso` takes. `NomeFormularioAtual.clear()` stays a plain statement between the steps. If freeing the open form throws, the name is now still cleared, the finalisations still run, and the host gets a failure named `DestroyComponents` instead of a terminated process. `Application()` is already used in this destructor, so passing it to `RunExport` there adds no new lifetime requirement.

Inside the start block I do not isolate the six creations from one another. `IniciaBiblioteca` is declared in the header, and a direct caller should still get the exception. A half-finished set of dialogs is also not something I want to treat as usable. Instead, `CriaGlobal` records the name of the instance in `PassoDaCarga` before it calls `CreateForm`, and the function sets that pointer to null after its last statement. The order of creation and the date format stay as they are.

`ExigeCargaCompleta` turns that record into an error for the exports. Take a failure while creating `F_PesquisaGlobal2`. Today the host gets the exception's text under `IniciaBiblioteca`, and a later `DBSync` still calls `SincronizaComHost`. With the check, `DBSync` throws `Carga da biblioteca incompleta: falha em F_PesquisaGlobal2` inside its own `RunExport`, so the host receives that text under `DBSync` and `SincronizaComHost` is not called. The form export gives the same text under its own name.

I base the refusal on the start block alone and not on the unit initialisations. A registration that failed affects only the service it belongs to, and several of those contracts are registered without being called anywhere in the library. Blocking the route-planning form because of one of them would recreate the present all-or-nothing behaviour. `LibExit` gets no check either, because it has to free whatever was created even after an incomplete load.

Initialisation order within this file matters. `PassoDaCarga` is a pointer to a string literal, so it is constant-initialised before the constructor of `kCarga` runs, and the value that `IniciaBiblioteca` leaves there is not overwritten later. Its first value is `"IniciaBiblioteca"`, so the record never claims a complete load before the start block has run. The pointer is cleared in `IniciaBiblioteca` itself, so a later successful direct call also lifts the refusal.

One consequence is visible to the host: a fault shared by several units now produces several failures instead of one. I accept this, because each one names a unit that really is unregistered. It still has to be checked that the host's failure function copes with repeated calls during one load, but it already has to accept a failure from each export, so it probably does. When nothing fails, the same functions run in the same order as before.

A test should make one registration throw and check that the host receives exactly that step's name and that `DataModule_Library` exists afterwards. A second should make the creation of `F_PesquisaGlobal2` fail, then check the message from both `DBSync` and the form export, and that `LibExit` still returns normally. A third should throw while an open form is freed at unload and check that the process survives and the later finalisations run. The successful load needs a check too: `DBSync` must still attach the session, with no failure reported.

@@ -27,22 +27,46 @@
 
 namespace vorda::frame_roteirizacao {
 
+namespace {
+
+// Where the start block stands: the instance it is creating, null once it has finished. After a
+// failure it keeps the name of the instance that failed.
+const char* PassoDaCarga = "IniciaBiblioteca";
+
+template <class T>
+void CriaGlobal(const char* nome, T*& global)
+{
+    PassoDaCarga = nome;
+    Application().CreateForm(global);
+}
+
+// The exports that work on the global instances refuse when the start block did not finish.
+void ExigeCargaCompleta()
+{
+    if (PassoDaCarga)
+        throw std::runtime_error(std::string("Carga da biblioteca incompleta: falha em ") + PassoDaCarga);
+}
+
+}  // namespace
+
 void IniciaBiblioteca()
 {
     // The grid components of this platform need no start-up inside a loadable library.
-    Application().CreateForm(F_PesquisaGlobal);
-    Application().CreateForm(F_PesquisaGlobal2);
-    Application().CreateForm(F_PesquisaGlobal5);
-    Application().CreateForm(F_PesquisaGlobal5Report);
-    Application().CreateForm(F_Erro);
-    Application().CreateForm(DataModule_Library);
+    CriaGlobal("F_PesquisaGlobal", F_PesquisaGlobal);
+    CriaGlobal("F_PesquisaGlobal2", F_PesquisaGlobal2);
+    CriaGlobal("F_PesquisaGlobal5", F_PesquisaGlobal5);
+    CriaGlobal("F_PesquisaGlobal5Report", F_PesquisaGlobal5Report);
+    CriaGlobal("F_Erro", F_Erro);
+    CriaGlobal("DataModule_Library", DataModule_Library);
     text::CurrentFormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    PassoDaCarga = nullptr;
 }
 
 namespace {
 
 void MostraIntegracaoPedidos(bool modal)
 {
+    ExigeCargaCompleta();
     // One route-planning form at a time: the writers, the SEFAZ check and the imports reach the
     // form through its global, so a second one would leave them working on the other window's
     // company and lists. While a form is shown, the export brings it forward instead; one that
@@ -65,56 +89,65 @@
     // The grid components of this platform need no shut-down before the unload.
 }
 
+// One step of the load or the unload: a failure is handed to the host under the step's own name
+// and ends that step alone.
+void ExecutaPasso(const char* nome, void (*passo)())
+{
+    app::RunExport(
+        nome, [passo] { passo(); }, Application());
+}
+
+// The step named after the function it runs.
+#define VORDA_PASSO(funcao) ExecutaPasso(#funcao, funcao)
+
 // The library's load and unload: the units' initialisations in unit order, then the start block;
 // at the unload what LibExit left (a form open modelessly) goes first, then the units'
-// finalisations in the reverse order.
+// finalisations in the reverse order. A step that fails does not keep the later ones from running.
 class CargaDaBiblioteca {
 public:
     CargaDaBiblioteca()
     {
-        app::RunExport(
-            "IniciaBiblioteca",
-            [] {
-                WS_CEPInitialization();
-                roteirizacao::U_RoterizacaoVisilogWSInitialization();
-                monitoramento::ApisulLogProd::ApisulLogProdInitialization();
-                monitoramento::WSIntegracaoRavex::WSIntegracaoRavexInitialization();
-                monitoramento::WSIntegracaoSafeTrace::WSIntegracaoSafeTraceInitialization();
-                monitoramento::WS_PamCard::WS_PamCardInitialization();
-                contratos_cargas::WSCargasInitialization();
-                contratos_cargas::WSNFeInitialization();
-                contratos_cargas::WSCTeInitialization();
-                contratos_cargas::WSMDFeInitialization();
-                CriaListasCampos();
-                contratos_cargas::InvoiceCareServicesInitialization();
-                contratos_cargas::WS_MDEInitialization();
-                contratos_cargas::U_AverbacaoSeguroATMInitialization();
-                IniciaBiblioteca();
-            },
-            Application());
+        VORDA_PASSO(WS_CEPInitialization);
+        VORDA_PASSO(roteirizacao::U_RoterizacaoVisilogWSInitialization);
+        VORDA_PASSO(monitoramento::ApisulLogProd::ApisulLogProdInitialization);
+        VORDA_PASSO(monitoramento::WSIntegracaoRavex::WSIntegracaoRavexInitialization);
+        VORDA_PASSO(monitoramento::WSIntegracaoSafeTrace::WSIntegracaoSafeTraceInitialization);
+        VORDA_PASSO(monitoramento::WS_PamCard::WS_PamCardInitialization);
+        VORDA_PASSO(contratos_cargas::WSCargasInitialization);
+        VORDA_PASSO(contratos_cargas::WSNFeInitialization);
+        VORDA_PASSO(contratos_cargas::WSCTeInitialization);
+        VORDA_PASSO(contratos_cargas::WSMDFeInitialization);
+        VORDA_PASSO(CriaListasCampos);
+        VORDA_PASSO(contratos_cargas::InvoiceCareServicesInitialization);
+        VORDA_PASSO(contratos_cargas::WS_MDEInitialization);
+        VORDA_PASSO(contratos_cargas::U_AverbacaoSeguroATMInitialization);
+        VORDA_PASSO(IniciaBiblioteca);
     }
     ~CargaDaBiblioteca()
     {
-        Application().DestroyComponents();
+        // An exception that left this destructor would end the host's process.
+        ExecutaPasso("DestroyComponents", [] { Application().DestroyComponents(); });
         NomeFormularioAtual.clear();
-        contratos_cargas::U_AverbacaoSeguroATMFinalization();
-        contratos_cargas::WS_MDEFinalization();
-        contratos_cargas::InvoiceCareServicesFinalization();
-        LiberaListasCampos();
-        contratos_cargas::WSMDFeFinalization();
-        contratos_cargas::WSCTeFinalization();
-        contratos_cargas::WSNFeFinalization();
-        contratos_cargas::WSCargasFinalization();
-        monitoramento::WS_PamCard::WS_PamCardFinalization();
-        monitoramento::WSIntegracaoSafeTrace::WSIntegracaoSafeTraceFinalization();
-        monitoramento::WSIntegracaoRavex::WSIntegracaoRavexFinalization();
-        monitoramento::ApisulLogProd::ApisulLogProdFinalization();
-        roteirizacao::U_RoterizacaoVisilogWSFinalization();
-        WS_CEPFinalization();
+        VORDA_PASSO(contratos_cargas::U_AverbacaoSeguroATMFinalization);
+        VORDA_PASSO(contratos_cargas::WS_MDEFinalization);
+        VORDA_PASSO(contratos_cargas::InvoiceCareServicesFinalization);
+        VORDA_PASSO(LiberaListasCampos);
+        VORDA_PASSO(contratos_cargas::WSMDFeFinalization);
+        VORDA_PASSO(contratos_cargas::WSCTeFinalization);
+        VORDA_PASSO(contratos_cargas::WSNFeFinalization);
+        VORDA_PASSO(contratos_cargas::WSCargasFinalization);
+        VORDA_PASSO(monitoramento::WS_PamCard::WS_PamCardFinalization);
+        VORDA_PASSO(monitoramento::WSIntegracaoSafeTrace::WSIntegracaoSafeTraceFinalization);
+        VORDA_PASSO(monitoramento::WSIntegracaoRavex::WSIntegracaoRavexFinalization);
+        VORDA_PASSO(monitoramento::ApisulLogProd::ApisulLogProdFinalization);
+        VORDA_PASSO(roteirizacao::U_RoterizacaoVisilogWSFinalization);
+        VORDA_PASSO(WS_CEPFinalization);
     }
     CargaDaBiblioteca(const CargaDaBiblioteca&) = delete;
     CargaDaBiblioteca& operator=(const CargaDaBiblioteca&) = delete;
 };
+
+#undef VORDA_PASSO
 
 const CargaDaBiblioteca kCarga;
 
@@ -128,7 +161,12 @@
 __attribute__((visibility("default"))) void DBSync(void*, void* handle, void*)
 {
     vorda::app::RunExport(
-        "DBSync", [handle] { SincronizaComHost(static_cast<sqlite3*>(handle)); }, Application());
+        "DBSync",
+        [handle] {
+            ExigeCargaCompleta();
+            SincronizaComHost(static_cast<sqlite3*>(handle));
+        },
+        Application());
 }
 
 __attribute__((visibility("default"))) void Ex_F_IntegracaoPedidosRoteirizacao(void*, unsigned char flag)
